The local rate service used for whole-run measurements sends its reply in a single form: plain JSON with the default framing. A client's decompression, its chunked decoding and its reading of a body without a stated length therefore cannot be measured against it. Let whoever starts the service choose through the environment variable TOLVANE_SERVE_REPLY, a comma-separated list of "gzip" and at most one of "chunked" and "close". Unset or empty must keep today's reply. Any other value must stop the program at start with a message and exit status 2, so that a typing error is not measured as the plain case.

The handler builds one `fake::Reply` for every request, with a Content-Type header and the JSON text as the body. It sets neither `gzip` nor `framing`, so both keep the defaults in `fake_service.h`: no compression and `Framing::kLength`, which means a Content-Length header. Whoever runs a measurement has no way to ask for anything else.

That matters because this program exists to measure whole runs of a client. A client that receives a compressed or chunked reply runs different code from one that receives plain bytes of known length. The comment on `bodyLimit` in `rates::Settings` speaks of bytes "read or decompressed", so the client does handle compressed bodies. With the present service, that work never appears in a measurement.

The support library already offers what is needed. `fake::Framing` has `kLength`, `kChunked` and `kClose`, and `fake::Gzip` returns its input as one gzip member. What is missing is a way to choose between them from outside and to carry the choice into the handler, so nothing outside this program has to change.

For the choice itself I prefer an environment variable to another positional argument. The third argument is the optional `[groups]`, so a fourth would force a user to give a groups list just to reach the reply form. The program already takes an optional setting from the environment in `TOLVANE_SERVE_HEADS`, and `TOLVANE_SERVE_REPLY` follows that pattern. The argument count check and the usage text stay valid as they are.

One variable holding a list seems better than one variable per property. Compression and framing are independent, so "gzip,chunked" has to be possible, but "chunked" and "close" exclude each other. With a single list, `parseReplyForm` can check that rule in one place. It accepts "gzip" once, and it accepts a framing word only while `framing` is still `kLength`. Anything else yields `std::nullopt`.

Setting `Reply::gzip` would be the shortest way to compress, but by its comment it makes the service compress the body, and that would probably happen again for each request. The server's compression time would then be part of every measured exchange. The body never changes between requests, so I compress it once with `fake::Gzip` before the service starts and add the Content-Encoding header myself. `Reply::gzip` must then stay false, because otherwise the body would be compressed twice.

Take `TOLVANE_SERVE_REPLY=gzip,chunked`. Today the variable is not read, and the reply carries only the Content-Type entry, the plain JSON and `kLength`. With the new code, the first pass finds the comma at index 4 and reads "gzip", and the second pass reads "chunked" and finds no further comma. The handler then returns a Content-Type entry followed by "Content-Encoding: gzip", the compressed body and `Framing::kChunked`.

Take `chunked,close` as the opposite case. Today it is ignored in the same way, and the plain reply goes out. With the new code, "chunked" sets the framing, so "close" no longer meets its condition and the result is `std::nullopt`. The program prints the rejected value to stderr and returns 2, the same status as for a wrong argument count. A silent fallback would be worse here, because the numbers would look valid while describing the plain reply.

The edge cases follow from the loop. An unset variable becomes an empty string, and an empty list returns the default form before any word is read. A trailing comma, as in "gzip,", leaves an empty word that matches nothing, so it is rejected. "gzip,gzip" is rejected too, and so is "gzip, chunked", because the space belongs to the second word. The order of the words does not matter.

The compressed form is sent whether or not the request accepts it. I considered looking for Accept-Encoding in the request, but then the form of the reply would depend on the client, and a client that omits the header would quietly be measured with the plain body. A fixed answer suits a measurement better. It does surprise anyone who expects negotiation, so the comment at the top has to say it.

The handler lambda now captures the header list and the framing next to `reply` and `heads`. All of them are settled before the service starts and are only read afterwards, so requests handled on different threads share no captured value that changes. The code that keeps the last request in the `TOLVANE_SERVE_HEADS` file is independent of the reply form and works the same in every combination.

A check should pin down the default first: with the variable unset or empty, the reply has the single Content-Type entry, the plain body and a Content-Length. It should then fetch the reply with "gzip", "chunked", "close" and "gzip,close", and compare the decoded body with the plain one, since only the transfer may differ. Finally, "chunked,close", "gzip," and an unknown word should each end the program with status 2 before it serves anything. Any script that starts the service without the variable needs no change.

@@ -6,18 +6,57 @@
 // key-exchange groups it accepts (an OpenSSL list such as "X25519"). With
 // TOLVANE_SERVE_HEADS set, the last request received is kept whole in that
 // file, for a client's head to be compared with the program's.
+// TOLVANE_SERVE_REPLY chooses how the reply is sent, as a comma-separated list
+// of "gzip" (compressed, whether or not the request accepts it) and at most one
+// of "chunked" (in chunks) and "close" (no length given, the connection closed
+// after the body). Unset or empty, the reply is plain and gives its length.
 // Runs until killed.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 
 namespace {
+
+// How the reply is sent; the defaults are a plain body with its length.
+struct ReplyForm {
+  bool gzip = false;
+  fake::Framing framing = fake::Framing::kLength;
+};
+
+// Reads the comma-separated list of TOLVANE_SERVE_REPLY: "gzip" and at most
+// one of "chunked" and "close", each once and in any order. An empty list is
+// the default form; anything else gives nothing.
+std::optional<ReplyForm> parseReplyForm(std::string_view list) {
+  ReplyForm form;
+  if (list.empty()) return form;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const bool unframed = form.framing == fake::Framing::kLength;
+    if (word == "gzip" && !form.gzip) {
+      form.gzip = true;
+    } else if (word == "chunked" && unframed) {
+      form.framing = fake::Framing::kChunked;
+    } else if (word == "close" && unframed) {
+      form.framing = fake::Framing::kClose;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return form;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string realisticReply() {
   struct Currency {
@@ -81,10 +120,27 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  const char* formSetting = std::getenv("TOLVANE_SERVE_REPLY");
+  const std::string formList = formSetting != nullptr ? formSetting : "";
+  const std::optional<ReplyForm> form = parseReplyForm(formList);
+  if (!form) {
+    std::fprintf(stderr,
+                 "TOLVANE_SERVE_REPLY: expected gzip and at most one of chunked and close, "
+                 "separated by commas, not \"%s\"\n",
+                 formList.c_str());
+    return 2;
+  }
   std::string reply = realisticReply();
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "application/json;charset=UTF-8"}};
+  if (form->gzip) {
+    // Compressed once here, so that no request waits for it.
+    reply = fake::Gzip(reply);
+    headers.emplace_back("Content-Encoding", "gzip");
+  }
   const char* heads = std::getenv("TOLVANE_SERVE_HEADS");
   fake::Service service(
-      [reply, heads](const fake::Request& request) {
+      [reply, headers, framing = form->framing, heads](const fake::Request& request) {
         if (heads != nullptr) {
           struct Close {
             void operator()(std::FILE* f) const {
@@ -95,8 +151,7 @@
           const std::unique_ptr<std::FILE, Close> f(std::fopen(heads, "wb"));
           if (f) (void)std::fwrite(request.bytes.data(), 1, request.bytes.size(), f.get());
         }
-        return fake::Reply{.headers = {{"Content-Type", "application/json;charset=UTF-8"}},
-                           .body = reply};
+        return fake::Reply{.headers = headers, .body = reply, .framing = framing};
       },
       {.groups = argc == 4 ? argv[3] : "",
        .port = static_cast<unsigned short>(std::atoi(argv[2])),
